The scales tests open the window on one price level only, the second entry of Level_CMB. Nothing shows that a good gets the price of whichever level the clerk has chosen, so a mix-up between levels could go unnoticed. We want the tests to cover sending goods on level 1, resending prices after the level is switched in the open window and switched back, and a good that has no price on level 1 although it has one on level 2. A level 1 price change must also not count while level 2 is chosen.

Work is the way these tests get into the scales window, and it puts the focus into Level_CMB, presses Home and then Down once. That always lands on the second entry, which is level 2. The fixture's own description speaks only of prices on level 2. So the choice the clerk makes in that combo box is fixed to one value, and the test function that receives the window always starts from the same place.

The gap matters because the level decides which price is sent to the scales. A defect that reads the wrong column for some other level would not show up with a single fixed choice. Neither would a window that fixes the level at the first send and ignores a later change. Both would put wrong prices on real labels, and that is the kind of error this test class exists to catch.

I give Work a second parameter, level, with 2 as its default. Calls that pass only the function to run then press the same keys as today: the focus goes to Level_CMB, then come Home and one Down. With 1, the loop presses no Down at all and the combo box stays on its first entry. I put the parameter last because level 2 remains the ordinary case, and the existing scenarios should not have to repeat it.

The key presses move into a small function, Choose, because the level also has to change while the window is open. The alternative is to open the window twice with different levels. That would test the opening again, but not the case where a clerk switches the level between two keys. Choose starts with Home every time, so it does not depend on which entry was chosen before, and it puts the focus back into Level_CMB first, since F4 or F8 may have moved it.

The expected prices need known data on level 1, and the demo values are not something a test should lean on. The fixture therefore sets CostLevel_Sell_1 to 150 for 110001, 200.5 for 110002 and 70 for 110003. I infer the column name from CostLevel_Sell_2, and I infer that the first entry is level 1 from the second being level 2. Both are probably right, but the first run has to confirm them. The value for 110002 is deliberately the same as its level 2 price, which gives me one good whose price differs between the levels and one whose price does not.

Take 110001 as an example. With the present lines, Work stands on level 2, and F4 writes Price 100 for it. With level 1 passed to Work, the same mark and the same F4 should give the row 110001|1|150. For 110002 the price is 200.5 either way, so by itself it says nothing about the level. It becomes useful only at the resend.

In the first new test both goods are sent on level 1, and ChangeType is then set to 0, as if the scales had read them. After the switch to level 2, F8 should count one changed good. The row of 110001 becomes 110001|2|100, while 110002 stays at 110002|0|200.5 because its price is equal on both levels. This is a sharper check than one where every row changes, since a resend that touches all rows regardless of price would fail it.

The test then goes back to level 1 and presses F8 again. Again one good is counted, 110001 returns to 150, and its ChangeType stays 2 because the scales have not read the previous change. Going back matters, because a window that only notices the first switch would pass the earlier step and fail this one. I do not check that the switch alone writes nothing to Items, since nothing here tells me what the window promises about that.

The second new test concerns goods without a price. On level 2 it is 110003 that has none. Here I set the level 1 price of 110001 to 0 and open the window on level 1, so the roles are exchanged. F4 should report two new goods and one without a price on this level, and Items should hold only 110002 at 200.5 and 110003 at 70. If the check for a missing price looked at level 2 while the price came from level 1, 110001 would slip through and 110003 would be held back.

I leave out resending 110003 after a switch to level 2, where its price is 0. Whether F8 should keep the old price, count the good or name it is not settled by any check I can lean on, and a test should not invent that rule. For the same reason the new tests compare the count in the message and the rows, and not the whole message text.

The existing on-and-off scenario gets one sharper step. Before the F8 that must count 0 goods, it now also raises the level 1 price of 110001 to 999. The window stands on level 2, where the price is still 300, so the expected message does not change. Before this, the 0 only proved that nothing at all had changed. Now it also proves that a change on a level that is not chosen is ignored.

To read the results, the new tests need only Code, ChangeType and Price. Items also returns Name1, BarCode and Type, and for 110003 the fixture sets none of the name data, so I would have to copy demo values into the expected text. Prices is a narrower query over the same ScaleType 1 rows in the same order, and it keeps each expectation to what the test is about. The opening comment of the file has to follow as well, because it says that Work moves Level_CMB to its second entry, which becomes just the default.

@@ -1,10 +1,11 @@
 /*
  * Tests sending goods from the goods list to the scale table Items through the window opened by
- * SmartButton_VLK1. Fixture, built on Screen, seeds sell prices on level 2 and a row that belongs
- * to a stranger. Mark opens the list and marks codes, and Work opens the scales window, moves
- * Level_CMB to its second entry and hands the window to a test function. Items reads back the rows
- * of ScaleType 1. The tests check ChangeType and Price after F4, F7 and F8, that a failed send
- * leaves Items as it was, and the message shown when Items is missing.
+ * SmartButton_VLK1. Fixture, built on Screen, seeds sell prices on levels 1 and 2 and a row that
+ * belongs to a stranger. Mark opens the list and marks codes, and Work opens the scales window,
+ * chooses a level in Level_CMB, the second unless told otherwise, and hands the window to a test
+ * function. Items reads back the rows of ScaleType 1, and Prices the short form of them. The tests
+ * check ChangeType and Price after F4, F7 and F8, that prices are those of the chosen level, that a
+ * failed send leaves Items as it was, and the message shown when Items is missing.
  */
 #include "tests/screens/goods_list/list_fixture.h"
 
@@ -17,15 +18,22 @@
 
 private slots:
     void GoodsGoOnAndOff();
+    void PricesFollowTheLevel();
+    void PricelessOnOneLevelOnly();
     void ItIsAllOrNothing();
     void WithoutScaleDatabase();
 
 private:
     struct Fixture : Screen
     {
-        /// 110001 to 110003 at 100, 200 and nothing on level 2; 110004 is the code of a stranger on the scales.
+        /// 110001 to 110003 at 150, 200.5 and 70 on level 1, at 100, 200.5 and nothing on level 2; 110004 is the code
+        /// of a stranger on the scales.
         Fixture()
         {
+            // 110002 costs the same on both levels, so a change of level is no change of its price.
+            database.Exec(u"update GoodCostDiscount set CostLevel_Sell_1 = 150 where GoodCode = 110001 "
+                          "update GoodCostDiscount set CostLevel_Sell_1 = 200.5 where GoodCode = 110002 "
+                          "update GoodCostDiscount set CostLevel_Sell_1 = 70 where GoodCode = 110003"_s);
             // 110001 gets a name with a quote, %1 and markup, so it must be stored as plain text.
             // Its expected BarCode 62'6 is the part of AbbName between the first two ! marks. Unit
             // 1 gets Type 1, and 110003 has price 0 on level 2. 110004 has ScaleType 2, so Items()
@@ -46,16 +54,22 @@
             for (const QString &code : codes)
                 grid.SetMarked(code, true);
         }
-        void Work(const std::function<void(QWidget *)> &drive)
+        // Home goes to level 1 from wherever the box stands, and each Down goes one level further.
+        static void Choose(QWidget *screen, int level)
+        {
+            test::Focus(screen, u"Level_CMB"_s);
+            test::Press(Qt::Key_Home);
+            for (int at = 1; at < level; ++at)
+                test::Press(Qt::Key_Down);
+        }
+        void Work(const std::function<void(QWidget *)> &drive, int level = 2)
         {
             test::Focus(&list, u"SmartButton_VLK1"_s);
             // The scales window is worked inside this function; Escape closes it after the check
             // and the picture, and Activate brings the list back.
             test::Drive([] { test::Press(Qt::Key_Space); },
                         [&](QWidget *screen) {
-                            test::Focus(screen, u"Level_CMB"_s);
-                            test::Press(Qt::Key_Home);
-                            test::Press(Qt::Key_Down);
+                            Choose(screen, level);
                             drive(screen);
                             test::Picture(*screen, u"scales"_s);
                             test::Press(Qt::Key_Escape);
@@ -69,6 +83,11 @@
             return database.Rows(
                 u"select Code, ChangeType, Price, Name1, BarCode, [Type] from Items where ScaleType = 1 "
                 "order by Code"_s);
+        }
+        // The same rows as Code|ChangeType|Price.
+        QStringList Prices() const
+        {
+            return database.Rows(u"select Code, ChangeType, Price from Items where ScaleType = 1 order by Code"_s);
         }
     };
 };
@@ -102,9 +121,11 @@
         QVERIFY(f.host.messages.Take().contains(u"۲ کالای تغییریافته"_s));
         const QString changed = QString(one).replace(u"100|"_s, u"300|"_s);
         QCOMPARE(f.Items(), (QStringList{row(110001, 2, changed), row(110002, 1, u"300|دو||0"_s)}));
-        f.database.Exec(u"update Items set ChangeType = 0 where Code = 110001"_s);
+        f.database.Exec(u"update Items set ChangeType = 0 where Code = 110001 update GoodCostDiscount set "
+                        "CostLevel_Sell_1 = 999 where GoodCode = 110001"_s);
         test::Press(Qt::Key_F8);
-        // With no price changed since, F8 counts 0 goods.
+        // Only a price of level 1 has changed since, and the window stands on level 2, so F8
+        // counts 0 goods.
         QVERIFY(f.host.messages.Take().contains(u"۰ کالای تغییریافته"_s));
         auto &grid = test::Find<host::Grid>(screen, u"Items_GRD"_s);
         // Waiting_CHK shows only rows not yet read, here 110002 with ChangeType 1; a second Space
@@ -138,6 +159,47 @@
     QCOMPARE(f.database.Rows(u"select ChangeType, Name1 from Items where Code = 110004"_s), QStringList{u"0|دیگر"_s});
 }
 
+void TestScales::PricesFollowTheLevel()
+{
+    Fixture f;
+    f.Mark({u"110001"_s, u"110002"_s});
+    f.Work(
+        [&](QWidget *screen) {
+            test::Press(Qt::Key_F4);
+            QVERIFY(f.host.messages.Take().contains(u"۲ کالای تازه و ۰"_s));
+            QCOMPARE(f.Prices(), (QStringList{u"110001|1|150"_s, u"110002|1|200.5"_s}));
+            // The scales have read both. On level 2 only 110001 has another price.
+            f.database.Exec(u"update Items set ChangeType = 0 where ScaleType = 1"_s);
+            f.Choose(screen, 2);
+            test::Press(Qt::Key_F8);
+            QVERIFY(f.host.messages.Take().contains(u"۱ کالای تغییریافته"_s));
+            QCOMPARE(f.Prices(), (QStringList{u"110001|2|100"_s, u"110002|0|200.5"_s}));
+            // Back on level 1 its first price returns.
+            f.Choose(screen, 1);
+            test::Press(Qt::Key_F8);
+            QVERIFY(f.host.messages.Take().contains(u"۱ کالای تغییریافته"_s));
+            QCOMPARE(f.Prices(), (QStringList{u"110001|2|150"_s, u"110002|0|200.5"_s}));
+        },
+        1);
+}
+
+void TestScales::PricelessOnOneLevelOnly()
+{
+    Fixture f;
+    // On level 1 it is 110001 that has no price, while 110003, without one on level 2, goes on.
+    f.database.Exec(u"update GoodCostDiscount set CostLevel_Sell_1 = 0 where GoodCode = 110001"_s);
+    f.Mark({u"110001"_s, u"110002"_s, u"110003"_s});
+    f.Work(
+        [&](QWidget *) {
+            test::Press(Qt::Key_F4);
+            const QString said = f.host.messages.Take();
+            QVERIFY2(said.contains(u"۲ کالای تازه و ۰"_s) && said.contains(u"۱ کالا در این سطح قیمت ندارد"_s),
+                     qPrintable(said));
+            QCOMPARE(f.Prices(), (QStringList{u"110002|1|200.5"_s, u"110003|1|70"_s}));
+        },
+        1);
+}
+
 void TestScales::ItIsAllOrNothing()
 {
     Fixture f;
